The check for a reachable display reads `QT_QPA_PLATFORM` as if it held one plugin name, and it looks for a display only when the value starts with `xcb`. With `wayland` it reports success even when no compositor is running, so opening a window can still abort the host process. With `xcb;offscreen` and no X server it reports failure, although Qt could fall back to `offscreen`.

Please have the check understand Qt's semicolon-separated list and look for a Wayland compositor where an entry asks for one. Behaviour without the variable, or with a single `xcb` or `offscreen` entry, should stay as it is.

`DisplayReachable` exists because Qt aborts the process when its platform plugin finds no display. The display thread asks it before it goes on, so both kinds of wrong answer cost something. A wrong true lets Qt end the host process, and a wrong false probably denies the user a preview window that would have worked.

The present code makes a single decision on the whole value of `QT_QPA_PLATFORM`. If the variable is set, not empty and does not begin with `xcb`, the function returns true without looking at anything. Otherwise it takes `displayMutex` and asks `ConnectedDisplay` for an X connection. That suits `offscreen` or `minimal`, which need no display, and it suits plain `xcb`. It does not suit `wayland`, which needs a running compositor just as `xcb` needs an X server.

The variable can also hold several plugins separated by semicolons, which Qt tries in turn until one starts. Take `xcb;offscreen` on a machine without an X server. Today the value begins with `xcb`, `ConnectedDisplay` gives `nullptr`, and the answer is false, although the second entry would work. Under the new lines the `xcb` entry fails, the `offscreen` entry counts as usable, and the answer is true. Now take `wayland;xcb` with neither a compositor nor an X server. Today the value does not begin with `xcb`, so the answer is true and Qt then finds nothing. Under the new lines both entries are checked, both fail, and the answer is false.

I therefore split the value at semicolons and return true as soon as one entry is usable. An unset or empty variable is treated as the list `xcb`, which leads to the same X check as before. Empty entries are skipped. Otherwise the leading semicolon in `;xcb` would produce an entry that is neither `xcb` nor `wayland` and would pass as usable. A value made only of semicolons names no plugin and now gives false instead of true, which is right because Qt has nothing to start from it.

For each entry I keep the prefix comparison that the function already uses. It covers options after a colon as well as variants such as `wayland-egl`, so I need no separate parsing of names and options. Any entry that starts with neither `xcb` nor `wayland` still counts as usable, as it does today. I do not want to keep a list of Qt's display-free plugins here, because a plugin missing from that list would suddenly be refused.

For Wayland, the obvious tool would be `wl_display_connect`, but that would make the library depend on libwayland for one yes-or-no question. Connecting to the compositor's Unix socket answers it with system calls alone. The lookup follows the rules that Wayland clients use: `WAYLAND_DISPLAY` names the socket, `wayland-0` is the default when it is unset, and a relative name is resolved below `XDG_RUNTIME_DIR`. For example, `XDG_RUNTIME_DIR=/run/user/1000` without `WAYLAND_DISPLAY` gives `/run/user/1000/wayland-0`. Checking only that this file exists would be weaker, because a crashed compositor can leave its socket behind. A connection attempt to such a leftover is refused.

`WAYLAND_SOCKET` is a special case. It carries the number of a descriptor that a parent process has already connected, and clients prefer it to any socket name. I must not use that descriptor for a test, since the real client needs it, so a value that is not empty is trusted. An empty value gives false, because a client cannot read a number from it.

The test socket is non-blocking and closed on exec, in line with the header's promise that descriptors made here do not leak into other programs. If the compositor's queue of pending connections is full, `connect` fails with `EAGAIN`. That still proves that something is listening, so I count it as reached rather than wait. A path that does not fit into `sun_path` together with its terminating NUL gives false, since a client could not connect to it either. The connection is closed at once and not kept like `sharedDisplay`, because nothing else here needs it.

The mutex is still held only around `ConnectedDisplay`, now in a small helper, so the Wayland test does not hold up a thread that asks for the desktop size. One cost remains: with `DISPLAY` set to a dead server, an `xcb` entry is retried for about a second before the next entry gets its turn. I accept that, because those retries protect against a busy X server, and `offscreen;xcb` returns before any X attempt.

A test should run with `DISPLAY` unset, before the process has made any X connection, since `sharedDisplay` is kept once it exists. It should expect true for `offscreen` and `xcb;offscreen`, and false for `xcb` and `xcb;`. For `wayland` it can point `XDG_RUNTIME_DIR` at an empty temporary folder and expect false, then listen on a socket named `wayland-0` there and expect true. Closing the listener without deleting the file should give false again. That last case separates a real connection attempt from a mere check for the file.

@@ -4,9 +4,12 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdlib>
@@ -65,6 +68,56 @@
         sharedDisplay = XOpenDisplay(nullptr);
     }
     return sharedDisplay;
+}
+
+bool XServerReachable() {
+    std::lock_guard<std::mutex> guard(displayMutex);
+    return ConnectedDisplay() != nullptr;
+}
+
+// True when a Wayland compositor listens where its clients look for it: at the socket
+// $WAYLAND_DISPLAY names (unset: wayland-0), below $XDG_RUNTIME_DIR unless absolute.
+bool WaylandReachable() {
+    // A connection the parent process made already; testing it would disturb its user.
+    if (const char* inherited = std::getenv("WAYLAND_SOCKET"); inherited != nullptr) {
+        return *inherited != '\0';
+    }
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    std::string path = name != nullptr ? name : "wayland-0";
+    if (path[0] != '/') {
+        const char* folder = std::getenv("XDG_RUNTIME_DIR");
+        if (folder == nullptr || folder[0] != '/') {
+            return false;
+        }
+        path = std::string(folder) + "/" + path;
+    }
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    // A full queue of connections (EAGAIN) shows a listening compositor as well.
+    const bool reached =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
+    close(probe);
+    return reached;
+}
+
+// True when the Qt platform plugin, given as "name" or "name:options", finds the display
+// it needs; those other than xcb and wayland (offscreen, minimal, ...) are taken to need none.
+bool PluginUsable(const std::string& plugin) {
+    if (plugin.rfind("xcb", 0) == 0) {
+        return XServerReachable();
+    }
+    if (plugin.rfind("wayland", 0) == 0) {
+        return WaylandReachable();
+    }
+    return true;
 }
 
 } // namespace
@@ -137,13 +190,19 @@
 }
 
 bool DisplayReachable() {
-    // Qt aborts the process when its platform plugin finds no display, so ask first.
+    // Qt aborts the process when no platform plugin it may use finds a display, so ask
+    // first. The setting lists the plugins Qt tries in turn, separated by semicolons.
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && *platform != '\0' && std::string(platform).rfind("xcb", 0) != 0) {
-        return true;
-    }
-    std::lock_guard<std::mutex> guard(displayMutex);
-    return ConnectedDisplay() != nullptr;
+    const std::string plugins = platform != nullptr && *platform != '\0' ? platform : "xcb";
+    std::size_t start = 0;
+    while (start < plugins.size()) {
+        const std::size_t end = std::min(plugins.find(';', start), plugins.size());
+        if (end > start && PluginUsable(plugins.substr(start, end - start))) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 void ServeCallerMessages() {
